The program benchmark reports only how its time compares with the floor and the goal. When a ratio rises, nobody can tell extra traffic on the line from waiting. Each result should also show how many bytes a run sends to the timer and how many it gets back, on average.

Today the benchmark adds up the wall time of the runs, divides it by `state.iterations()` and publishes two ratios of that average. Both carry the same information, time, so they say that a run got slower but not why. At 9600 baud a third read of 385 bytes takes about 0.4 s. A write that sends 40 bytes more than it needs also costs at least 0.4 s, because the program pauses 10 ms after each byte the timer is to store. A plain stall of 0.4 s raises the ratios by just as much.

`SimulatedTimer` already records every exchange with the bytes that went each way, so I can sum `received` and `sent` over `timer.exchanges()` and divide by the number of runs, as the average time does. I keep the two directions apart because a byte to be stored costs about ten times as much as a byte read, and a single total would hide that. Summing inside the timed loop would add the benchmark's own work to the measurement, so the counting belongs after the loop.

The timer answers on a thread of its own, so the program may return just before the last exchange is recorded. I therefore call `waitUntilIdle` first, with a bound of 2 s, which is longer than the timer's default byte time-out of 1.5 s. If the timer is still busy after that, the counts could be short, so the benchmark reports an error instead of publishing them. Cleanup still runs in that case. The timing and the two existing ratios are computed from the same values as before.

Take three runs that each get exactly two reads of 385 bytes back. Together the reads account for 2310 bytes, or 770 per run in `bytes_from_timer`, with echoes on top. With a third read in every run, the present counters show only a higher ratio, while the new one rises by at least 385. A stall leaves both byte counters where they were. The figures to check are that `bytes_from_timer` is at least 770 and that `bytes_to_timer` stays small for one or two changed fields.

@@ -2,7 +2,9 @@
 // How long "vantrelprog-cli program" takes for a change of a field or two,
 // against the simulated timer sending at 9600 baud: the read for the backup,
 // the few changed bytes, and the read back. The floor is the line time of
-// the two reads of 385 bytes each; the goal is at most 1.2 s in all.
+// the two reads of 385 bytes each; the goal is at most 1.2 s in all. The
+// bytes that go each way are counted as well, to tell more traffic from more
+// waiting: a byte read costs its line time, a byte stored a 10 ms pause too.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +58,22 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double average = seconds / static_cast<double>(state.iterations());
+  // The program may be done before the timer has recorded the last exchange.
+  if (!timer.waitUntilIdle(std::chrono::seconds(2))) {
+    state.SkipWithError("the simulated timer is still busy");
+  }
+  double bytesToTimer = 0;
+  double bytesFromTimer = 0;
+  for (const SimulatedExchange& exchange : timer.exchanges()) {
+    bytesToTimer += static_cast<double>(exchange.received.size());
+    bytesFromTimer += static_cast<double>(exchange.sent.size());
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double average = seconds / runs;
   state.counters["ratio_to_two_reads"] = average / TwoReadsFloorSeconds;
   state.counters["ratio_to_goal"] = average / GoalSeconds;
+  state.counters["bytes_to_timer"] = bytesToTimer / runs;
+  state.counters["bytes_from_timer"] = bytesFromTimer / runs;
   ::unsetenv("XDG_DATA_HOME");
   fs::remove_all(dir);
 }
